In `lxi42b`, the code that turns the value into digits and places the group separators is harder to follow than the job needs. It goes through a 64-bit magnitude and a separate digit buffer. It then fills the field with three running variables, whose interplay decides where a separator goes and when zero fill starts. Please rewrite that part so that the position of each separator and the zero fill can be read directly from the code. The bytes written, the return value, the status and the cursor movement must stay as they are for every value, width and group setting.

`lxi42b` currently produces its text in two stages. First it widens the value to a `uint64_t` magnitude and peels the digits into `digits`, least significant first, with `kMaxDigits` guarding the array. Then it walks the field from the right with `q`, and beside it `in_group` and `next` record how many digits the current group has and which digit comes next. The result is correct, but a reader has to simulate all three variables to see it.

The grouping is the least clear part. `in_group` is reset to 0 after a separator, yet the last line of the loop also turns 3 into 1. That second reset matters only when a separator is due but `q - 1 > first` fails, which means the leftmost byte gets a digit instead, and the loop then ends anyway. The zero fill is just as indirect, since it depends on `next` running past `ndigits`. The group size 3 is also written separately in the `needed` formula and in the loop.

The separator places follow from the position alone. Counting from 0 at the right end, a grouped number has three digits and then a separator, so a separator belongs wherever the position modulo 4 is 3, unless that position is the leftmost one. With that test, `in_group` is unnecessary. The digit buffer is unnecessary too: if each digit is taken from the magnitude as it is written, a magnitude that has reached 0 keeps giving 0, and that is exactly the fill a wider field needs. I name the group size `kGroupDigits` and use it both for measuring and for writing.

The size still has to be known before anything is written, because `needed` takes part in the room and width check. A small helper, `digitspan`, counts the digits and adds `(n - 1) / kGroupDigits` separators when grouping is on, which is the present formula. I considered keeping the array and only tidying the loop, but then the digit index and its comparison with `ndigits` would remain. Dividing twice, once to count and once to write, costs at most ten short steps per pass for the digits of a 32-bit magnitude, plus one for each fill zero when writing, and I accept that for the simpler code.

The magnitude can be a `uint32_t`. The value that needs care is the most negative one, -2147483648, whose magnitude does not fit in `int32_t`; the present code handles it by widening first. Converting to unsigned and subtracting from zero gives 2147483648 with well-defined arithmetic, and that fits in 32 bits. Zero must still count as one digit, which `digitspan` ensures by starting `n` at 1.

Take -1234567 with grouping, width 0 and no shift byte, in an ASCII-based set whose separator is a comma. Today `ndigits` is 7 and `needed` is 7 + 2 + 1 = 10, and the loop writes "-1,234,567". With the new code `digitspan` gives 9 and the minus makes 10; positions 3 and 7 from the right take the separator, and position 8 takes the 1, so the text is the same. Now take 123 with grouping and width 4. Today the fourth byte finds `in_group` at 3, but `q - 1 > first` is false, so it becomes a zero and the text is "0123". In the new loop position 3 matches the modulo test, but `pos + 1 < span` is false, so it also becomes a zero.

The shift-in byte and the minus are still written first and still advance `first`, so the digits occupy `field - first` bytes. The cursor still moves by `field`, and that count is still returned. The date format printer passes both a field width and a group flag, so the combination of the two matters in practice. Tests should pin down the two examples above, 1234 grouped in width 8 giving "0001,234", zero, and the most negative value both with and without grouping.

@@ -8,7 +8,14 @@
 
 constexpr uint8_t kAsciiZero = 0x30, kAsciiMinus = 0x2D;
 constexpr uint8_t kEbcdicZero = 0xF0, kEbcdicMinus = 0x60;
-constexpr unsigned kMaxDigits = 10;  // of a 32-bit magnitude
+constexpr uint32_t kGroupDigits = 3;  // digits between two separators
+
+// Bytes the digits of magnitude take, with their separators when grouped.
+uint32_t digitspan(uint32_t magnitude, bool grouped) {
+  uint32_t n = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++n;
+  return grouped ? n + (n - 1) / kGroupDigits : n;
+}
 
 }  // namespace
 
@@ -20,16 +27,12 @@
   const uint8_t minus = ascii ? kAsciiMinus : kEbcdicMinus;
 
   const bool negative = value < 0;
-  uint64_t magnitude = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  uint8_t digits[kMaxDigits];  // least significant first
-  unsigned ndigits = 0;
-  do {
-    digits[ndigits++] = static_cast<uint8_t>(magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0 && ndigits < kMaxDigits);
+  // Negated as unsigned: the most negative value has no int32_t magnitude.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (negative) magnitude = 0u - magnitude;
 
   const bool shift_in = c->lxstpshf && c->lxstpsts;
-  const uint32_t needed = ndigits + (group ? (ndigits - 1) / 3 : 0) + (negative ? 1 : 0) +
+  const uint32_t needed = digitspan(magnitude, group != 0) + (negative ? 1 : 0) +
                           (shift_in ? 1 : 0);
   if (room > lxmleft(c)) room = lxmleft(c);
   if (room < needed || room < width || (width != 0 && width < needed)) {
@@ -46,19 +49,17 @@
   }
   if (negative) out[first++] = minus;
   // Digits from the right end, a separator after every third one (never as
-  // the leftmost byte), zero digits filling the rest of a wider field.
-  uint32_t q = field;
-  unsigned in_group = 0, next = 0;
-  while (q > first) {
-    if (group && in_group == 3 && q - 1 > first) {
-      out[--q] = c->lxstplid->lxhndgrp;
-      in_group = 0;
-      continue;
+  // the leftmost byte); once the magnitude is used up, its zero digits fill
+  // the rest of a wider field.
+  const uint32_t span = field - first;
+  for (uint32_t pos = 0; pos < span; ++pos) {  // pos counts from the right end
+    uint8_t* p = out + (field - 1 - pos);
+    if (group && pos % (kGroupDigits + 1) == kGroupDigits && pos + 1 < span) {
+      *p = c->lxstplid->lxhndgrp;
+    } else {
+      *p = static_cast<uint8_t>(zero + magnitude % 10);
+      magnitude /= 10;
     }
-    uint8_t d = next < ndigits ? digits[next] : 0;
-    ++next;
-    out[--q] = static_cast<uint8_t>(zero + d);
-    in_group = in_group == 3 ? 1 : in_group + 1;
   }
   c->lxstpcur.lxstpvar += field;
   return field;
